When the input of an import names a field that the table does not have, the refusal repeats the wrong name and stops there. The user must then dump or inspect the table to find out what the field is really called, although the cause is often a small slip or a separator changed by another program, such as `first_name` for `First Name`.

The refusal should go on to name the field that was probably meant, when one field is clearly closest. If no field is close, or several are equally close, the message should stay as it is today. What gets imported must not change.

The refusal for an unknown field name is made in `Place`. When the column's index `i` is negative, the function answers a `TRefusal` at `input.NamesLine` whose text is "the table has no field '" followed by the input's name and a closing quote. The text is correct but does not help further. The encoder holds every field name in `names_` at that moment, so it could say which of them the user was probably after.

The need comes from how such names go wrong. A JSON key or a CSV header is typed by hand or written by another program. A hand swaps two letters or drops one, while a program tends to turn the space in `First Name` into an underscore. In both cases the right name is almost there, and finding the difference by eye in a table with many fields is tedious.

One way out would be to accept a near match and import the value into that field. I reject that, because a guess would then write data into a field nobody named. The import has to keep refusing, and the guess belongs in the message, where a person decides. Listing all the fields of the table is the other simple option, but a wide table would give a very long line in which the one useful name is hard to find.

I compare names in a reduced form. `PlainName` lowers ASCII letters and leaves out spaces, underscores, hyphens and dots, so names that differ merely in separators become equal. It also folds the bytes of a UTF-8 character into one `char32_t`. Without that, one wrong Cyrillic letter could count as two differences, because it takes two bytes. Letters outside ASCII keep their case, so a case difference there counts as a slip. I accept that, since a full case table would be too much for a hint.

`NameDistance` then counts characters put in, left out, replaced or swapped with their neighbour. The swap matters because it is such a common typing error: plain edit distance gives 2 for `Nmae` against `Name`, while counting a swap as one step gives 1. The function needs the two previous rows for this, so it keeps three vectors and rotates them by swapping.

The limit has to grow with the length of the field's name, or short names would attract nonsense. I allow one slip per four characters of the reduced field name and two at most. A field `Id` therefore allows none, `Name` allows one, and `First Name`, reduced to nine characters, allows two. `Nope` against `Name` has distance 2, which is over the limit of 1, so the message gets no hint.

Take a table with the fields `Name` and `City` and an input record that names `Nmae`. Under the present lines the refusal text is "the table has no field 'Nmae'". Under the new ones it is "the table has no field 'Nmae'; did you mean 'Name'?". With a field `First Name` and the input `first_name`, both reduce to `firstname`, the distance is 0, and the text ends in "; did you mean 'First Name'?". The hint shows the field's name as `names_` has it, not the reduced form, so it can be copied into the input.

A tie should give no hint. If the table has `Phone1` and `Phone2` and the input says `Phone3`, both are one replacement away, and picking the first would be arbitrary. `Suggestion` therefore clears its candidate when a second field comes equally close, while a field that is closer still takes over. It also passes over fields that are in `columns_`, because the input already names those. Suggesting `Name` to someone who gives both `Name` and `Nmae` would lead straight to the "given twice" refusal.

An input name can be arbitrarily long, since it is a string from a file, and a distance table over a huge key for every field would be wasteful. The length check before `NameDistance` settles this: two names whose reduced lengths differ by more than the limit cannot be within it, so the table is never larger than the field's name plus two characters in one direction. A name that reduces to nothing, such as an empty key or a lone underscore, returns early without a hint.

The cost falls on the refusal path alone, as `Suggestion` is called where the negative index is answered. Accepted records do not reach it. JSON Lines may be read on several threads, and the answer has to be the same as on one. The new member is `const` and reads `names_` and the encoder's own `columns_`, and the two helpers are pure functions, so the thread that makes the refusal has no influence on its text. I also keep `input.NamesLine` and the field value -1 in the refusal, so the line it names and its treatment as a refusal of the whole record stay the same.

The visible change is a longer message in the cases with a clear candidate. Anything that compares the complete text for a near-miss name would notice it, and it still has to be checked whether an existing test does so. The old text remains as the beginning of the new one, so a comparison by prefix keeps working.

Tests should pin down the swapped letters, the changed separator, and a name too far from every field, whose message must end at the closing quote. They should also cover the tie between two numbered fields and the case where the near field is itself given in the same record. One more run with several jobs on a JSON Lines file with a misspelt name in a later record should give the same answer as a run with one job. A misspelt Cyrillic name with one replaced letter would guard the per-character counting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr std::size_t kBatchBytes = std::size_t{1} << 18;
 // Input of the lines form is read on other threads this many bytes of lines at a time.
 constexpr std::size_t kLinesBytes = std::size_t{64} << 10;
+// A field is suggested for an unknown name that is at most one slip away for every so many
+// characters of the field's name, and never more slips than the second number.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 using TProblem = std::optional<std::string>;
 
@@ -40,6 +46,42 @@
 
 std::string Message(const TRefusal& refusal) {
   return "line " + std::to_string(refusal.Line) + ": " + refusal.Text;
+}
+
+// A UTF-8 name as it is compared with others to find the one meant: an element for each
+// character, ASCII letters in lower case, without the separators programs put between words.
+std::u32string PlainName(std::string_view name) {
+  std::u32string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !plain.empty()) {
+      plain.back() = (plain.back() << 6) | (byte & 0x3FU);
+    } else if (byte >= 'A' && byte <= 'Z') {
+      plain += static_cast<char32_t>(byte - 'A' + 'a');
+    } else if (byte != ' ' && byte != '_' && byte != '-' && byte != '.') {
+      plain += static_cast<char32_t>(byte);
+    }
+  }
+  return plain;
+}
+
+// The slips between two names: characters put in, left out, replaced or swapped with the next.
+std::size_t NameDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Input records made into record images: which field each value goes to and its slot's bytes.
@@ -95,6 +137,29 @@
     return field ? field->FieldIndex : -1;
   }
 
+  // What the refusal of the unknown name `name` ends with: the field probably meant, or nothing
+  // when none is close, several are equally close or the input names that field as well.
+  std::string Suggestion(const std::string& name) const {
+    const std::u32string wanted = PlainName(name);
+    if (wanted.empty()) return {};
+    const std::string* meant = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (std::find(columns_.begin(), columns_.end(), index) != columns_.end()) continue;
+      const std::u32string field = PlainName(names_[i]);
+      const std::size_t limit = std::min(kMaxSlips, field.size() / kCharsPerSlip);
+      // Lengths this far apart cannot match; a very long input name is never compared.
+      if (wanted.size() > field.size() + limit || field.size() > wanted.size() + limit) continue;
+      const std::size_t distance = NameDistance(wanted, field);
+      if (distance > limit || distance > best) continue;
+      meant = distance < best ? &names_[i] : nullptr;
+      best = distance;
+    }
+    if (!meant) return {};
+    return "; did you mean '" + *meant + "'?";
+  }
+
   // Which input value each field takes.
   std::optional<TRefusal> Place(const TInputRecord& input) {
     if (input.Names != lastNames_) {
@@ -105,8 +170,11 @@
     std::fill(given_.begin(), given_.end(), nullptr);
     for (std::size_t k = 0; k < columns_.size(); ++k) {
       const int i = columns_[k];
-      if (i < 0)
-        return TRefusal{input.NamesLine, -1, "the table has no field '" + input.Names[k] + "'"};
+      if (i < 0) {
+        const std::string& name = input.Names[k];
+        return TRefusal{input.NamesLine, -1,
+                        "the table has no field '" + name + "'" + Suggestion(name)};
+      }
       const auto field = static_cast<std::size_t>(i);
       if (given_[field]) return TRefusal{input.Line, -1, FieldText(field, "given twice")};
       given_[field] = &input.Values[k];
